The picture section tests only ever open one section, so they would still pass if a later section's lines landed in an earlier section's picture box or record. The action cases have a similar gap: each starts without a record and checks at most one field. A line that overwrote its neighbours, or a line for another system that cleared a stored value, would go unnoticed. Please extend the tests to cover several picture sections, key lines ahead of the first section head, and action lines read into an already filled record. Menu files normally hold more than one picture.

The fixture opens one picture section in its constructor, and its Picture() accessor always returns picLogo element 1. Its comment says the same thing: the record is filed under index 1, like the control. Every test built on the fixture therefore works with a single box and a single record. The index, which is the whole point of a control array, is never exercised beyond its first value.

That matters because the reader is driven by a counter. A section head raises g_PictureIndex and adds a new picLogo element, and the key lines that follow go to the element and the record with that number. If the reader wrote to element 1 regardless, nothing in the fixture would contradict it, because element 1 is the only one the tests ask for.

The parameterised action test has a related weakness. StoresTheClicksAction starts from an empty g_PictureRecords, reads one line, and then compares one field through the member pointer, or checks that no record exists. This is a good check that an inapplicable line does not create a record. It says nothing about a record that already exists, which is the usual situation once a section has several keys.

Take the ActionInstallPrompt case on WINXP, whose value is [WINXP]Install a reader?. The present body confirms that the prompt field holds "Install a reader?". If the same line also put that text into ActionInstall, the test would still pass, because ActionInstall is not looked at. The mistake is conceivable, since the name ActionInstall is the beginning of ActionInstallPrompt.

I add a second TEST_P body over the same cases instead of changing the first. The first must keep its empty start, since that is what proves that a dropped line creates nothing. The second gives record 1 the text "before" in all nine of its plain text fields, reads the line, and goes through all nine. Only the field named by the case may change, and only when the case expects a value.

With the prompt line above, the new body expects ActionInstallPrompt to be "Install a reader?" and the other eight fields to remain "before". With ActionInstall=[WIN7]x.exe read on WINXP, the expected pointer is null, so all nine fields must remain "before". In the first body that same line must leave g_PictureRecords empty. The two bodies together cover a dropped line both with and without an existing record.

I fill the record directly instead of feeding nine earlier key lines. Feeding lines would make each case depend on how nine other keys are parsed, and the path keys would need different expected texts because the root folder is put in front of them. Resizing the vector to 2 matches its numbering, in which element 0 is never filled and element 1 belongs to the first section. The fields sit in a small table with their names, so that a failure says which field was touched.

The case table gains three lines. Two are values tagged for WIN7 and read on WINXP, one for ActionInstall and one for ActionInstallPrompt. The reader's contract says that a value tagged for another system leaves things unchanged, so null is the right expectation for both. The third is an untagged prompt on WIN7, which must arrive as written, without relying on a tag being removed first.

For several sections, the smallest fixture change is to give Picture() an index that defaults to 1. Existing calls keep their meaning, and a new test can write Picture(2) after calling Head again. A separate fixture with two open sections would duplicate the setup and hide the moment when the second head is read, and that moment is what these tests are about.

The first new test gives two sections different images, tooltips, left positions and action files, and then checks both boxes and both records after the second section has been read. With one.bmp and two.bmp under E:\CD, box 1 must still hold E:\CD\one.bmp while box 2 holds E:\CD\two.bmp. The order is deliberate: section 1 is checked last of all, so a line of section 2 that went to the wrong index shows up there.

The next test asks what a new section starts with. A head adds a hidden copy of the template, so changes made to the first box must not carry over. Section 1 turns AutoSize off, sets Width to 2520 and shows the box. Box 2 must then be hidden, have AutoSize on, and match element 0 in tooltip, appearance and picture. When a 16 by 16 image is loaded into it, its width becomes (16 + 4) * 15, which is 300 twips, while box 1 stays at 2520. I compare with element 0 where I can, so the test does not repeat design values that it has no interest in.

Records and boxes do not have to run in step, because a section that sets only its look stores nothing in a record. The array reaches only to the last section that stored a key line. I pin this with three sections of which only the middle one has an action. Before it there is no record at all; afterwards the array has size 3, element 1 has an empty ActionFile, and element 2 has the path. The third section's tooltip still reaches box 3, although that section has no record.

The last edge is a key line that arrives before any picture head. The counter is still 0 then, and index 0 is the template from which later boxes are copied, so a stray line would affect every box created after it. The fixture cannot express this because it opens a section at once. A plain TEST therefore builds its own MenuFile and sets current without calling Head. It expects no record, an unchanged template tooltip and no element 1.

Nothing outside the tests has to change. I avoid expectations that rest on guesses, such as how a non-numeric width converts or which error number a refused line leaves behind. The comments that speak of index 1 and of one test body need new wording, because both statements stop being true. The existing checks all remain as they are, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // Picture sections: the image loaded at once, the picture box's look and
-// place, and the record with the click's action.
+// place, the record with the click's action, and how several sections stay apart.
 #include "config/picture_section.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 // Feeds menu lines to a picture section that is already open, on a WIN7 system with the menu in
 // E:\CD. The tests then look at the control's own properties and at the record, which is filed
-// under the same index 1 as the control.
+// under the same index as the control: 1 for the open section, one more for each further head.
+// Index 0 is the template.
 class PictureSectionTest : public ::testing::Test {
  protected:
   PictureSectionTest() : file("WIN7", "E:\\CD") { file.Head(Section::kPicture); }
-  forms::Control& Picture() { return file.Element("picLogo", 1); }
+  forms::Control& Picture(int index = 1) { return file.Element("picLogo", index); }
   MenuFile file;
 };
 
@@ -79,8 +80,66 @@
   EXPECT_EQ(record.SupportMBModel, "K4TR2");
 }
 
-// One line read on one system. The member pointer picks the record field to compare, so one test
-// body serves all the action keys; it goes unused when nothing is expected.
+TEST_F(PictureSectionTest, EachSectionFillsItsOwnBoxAndRecord) {
+  file.AddImage("one.bmp", 16, 16);
+  file.AddImage("two.bmp", 32, 8);
+  file.Lines({"PicFile=one.bmp", "ToolTip=First", "Left=120", "ActionFile=one.htm"});
+  file.Head(Section::kPicture);
+  file.Lines({"PicFile=two.bmp", "ToolTip=Second", "Left=360", "ActionFile=two.htm"});
+  EXPECT_EQ(PicturePath(Picture(2).picture()), "E:\\CD\\two.bmp");
+  EXPECT_EQ(Picture(2).tool_tip(), "Second");
+  EXPECT_DOUBLE_EQ(Picture(2).geometry_twips().left, 360);
+  EXPECT_EQ(file.records.g_PictureRecords.at(2).ActionFile, "E:\\CD\\two.htm");
+  // The second section's lines left the first section alone.
+  EXPECT_EQ(PicturePath(Picture(1).picture()), "E:\\CD\\one.bmp");
+  EXPECT_EQ(Picture(1).tool_tip(), "First");
+  EXPECT_DOUBLE_EQ(Picture(1).geometry_twips().left, 120);
+  EXPECT_EQ(file.records.g_PictureRecords.at(1).ActionFile, "E:\\CD\\one.htm");
+}
+
+TEST_F(PictureSectionTest, NewSectionStartsFromTheTemplateNotFromTheLastBox) {
+  file.AddImage("logo.bmp", 16, 16);
+  file.Lines({"AutoSize=0", "Width=2520", "Visible=True", "Appearance=0", "ToolTip=First",
+              "PicFile=logo.bmp"});
+  file.Head(Section::kPicture);
+  EXPECT_FALSE(Picture(2).visible());
+  EXPECT_TRUE(Picture(2).auto_size());
+  EXPECT_EQ(Picture(2).appearance(), Picture(0).appearance());
+  EXPECT_EQ(Picture(2).tool_tip(), Picture(0).tool_tip());
+  EXPECT_EQ(PicturePath(Picture(2).picture()), PicturePath(Picture(0).picture()));
+  file.Line("PicFile=logo.bmp");
+  EXPECT_DOUBLE_EQ(Picture(2).width(), (16 + 4) * 15.0);  // follows its picture
+  EXPECT_DOUBLE_EQ(Picture(1).width(), 2520);             // still does not
+}
+
+TEST_F(PictureSectionTest, RecordsReachTheLastSectionThatStores) {
+  const auto& records = file.records.g_PictureRecords;
+  file.Lines({"ToolTip=First", "Left=120"});
+  EXPECT_TRUE(records.empty());  // look and place live on the box only
+  file.Head(Section::kPicture);
+  file.Line("ActionFile=two.htm");
+  file.Head(Section::kPicture);
+  file.Line("ToolTip=Third");
+  ASSERT_EQ(records.size(), 3u);  // element 0 is never filled, section 3 stored nothing
+  EXPECT_EQ(records[1].ActionFile, "");
+  EXPECT_EQ(records[2].ActionFile, "E:\\CD\\two.htm");
+  EXPECT_EQ(Picture(3).tool_tip(), "Third");
+}
+
+// Without a head the index is still 0, the template's: a line that got through would change every
+// box copied from it later.
+TEST(PictureSectionStartTest, LinesBeforeTheFirstHeadAreDropped) {
+  MenuFile file("WIN7", "E:\\CD");
+  const std::string tool_tip = file.Element("picLogo", 0).tool_tip();
+  file.current = Section::kPicture;
+  file.Lines({"ToolTip=Our logo", "ActionFile=manual.htm"});
+  EXPECT_TRUE(file.records.g_PictureRecords.empty());
+  EXPECT_EQ(file.Element("picLogo", 0).tool_tip(), tool_tip);
+  EXPECT_EQ(file.form.Find("picLogo", 1), nullptr);
+}
+
+// One line read on one system. The member pointer picks the record field that takes the value, so
+// the same test bodies serve all the action keys; it goes unused when nothing is expected.
 struct ActionCase {
   const char* os;
   const char* line;
@@ -89,6 +148,23 @@
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.os << ' ' << c.line; }
+
+// The plain text fields of a record, named for the failure message.
+struct TextField {
+  const char* name;
+  std::string PictureRecord::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"SupportOS", &PictureRecord::SupportOS},
+    {"SupportMBModel", &PictureRecord::SupportMBModel},
+    {"ActionType", &PictureRecord::ActionType},
+    {"ActionFile", &PictureRecord::ActionFile},
+    {"ActionInstall", &PictureRecord::ActionInstall},
+    {"ActionInstallPrompt", &PictureRecord::ActionInstallPrompt},
+    {"QuietArgs", &PictureRecord::QuietArgs},
+    {"ActionSha256", &PictureRecord::ActionSha256},
+    {"ActionSigner", &PictureRecord::ActionSigner},
+};
 
 class PictureActionTest : public ::testing::TestWithParam<ActionCase> {};
 
@@ -103,6 +179,24 @@
     EXPECT_TRUE(file.records.g_PictureRecords.empty());
   } else {
     EXPECT_EQ(file.records.g_PictureRecords.at(1).*(c.field), c.expected);
+  }
+}
+
+// The same line read into a record that is already filled: it replaces its own field only, and a
+// line that does not apply replaces none.
+TEST_P(PictureActionTest, LeavesTheRestOfTheRecord) {
+  const ActionCase& c = GetParam();
+  MenuFile file(c.os, "E:\\CD");
+  file.Head(Section::kPicture);
+  file.records.g_PictureRecords.resize(2);
+  for (const TextField& text : kTextFields) {
+    file.records.g_PictureRecords.at(1).*(text.field) = "before";
+  }
+  file.Line(c.line);
+  for (const TextField& text : kTextFields) {
+    const bool stored = c.expected != nullptr && text.field == c.field;
+    EXPECT_EQ(file.records.g_PictureRecords.at(1).*(text.field), stored ? c.expected : "before")
+        << text.name;
   }
 }
 
@@ -128,6 +222,11 @@
                    "E:\\CD\\x[WIN7].exe"},
         ActionCase{"WINXP", "ActionInstallPrompt=[WINXP]Install a reader?",
                    &PictureRecord::ActionInstallPrompt, "Install a reader?"},
+        ActionCase{"WIN7", "ActionInstallPrompt=Install a reader?",
+                   &PictureRecord::ActionInstallPrompt, "Install a reader?"},
+        ActionCase{"WINXP", "ActionInstallPrompt=[WIN7]Install a reader?",
+                   &PictureRecord::ActionInstallPrompt, nullptr},
+        ActionCase{"WINXP", "ActionInstall=[WIN7]x.exe", &PictureRecord::ActionInstall, nullptr},
         ActionCase{"WIN7", "QuietArgs=/S /D=C:\\Tools", &PictureRecord::QuietArgs,
                    "/S /D=C:\\Tools"},
         ActionCase{"WIN7", "QuietArgs=[WIN7]/s", &PictureRecord::QuietArgs, "/s"},
